The platform's command structures get their sizes and offsets from the declared fields and the packing, but a wrong result goes unnoticed. The scripts' published sizes for tagUserScore and tagUserInfoHead can drift from the layouts, and a reordered field silently changes what the servers receive. Building the declarations should fail with a net::LayoutError naming the record, and the field where one is concerned, when a known size or offset of the user, login, goods exchange, user prop, user status, user score or server info records does not hold. Layouts and constants stay as they are.

The declarations here are the only source of the layouts. Field order, widths and packing go in, and sizes and offsets come out. That avoids hand-counted bytes, but it also means that any declaration that is formally valid is accepted. StructLayout rejects duplicate names or zero-width fields, yet it has no way of knowing that a well-formed record is not the one the server expects.

The clearest gap is in GlobalDef. The scripts receive tagUserScoreSize as 36 and tagUserInfoHeadSize as 121, and the header says that these two values must follow the field widths. Nothing compares them with the layouts of the same names. The headers also give 232 bytes for CMD_3D_CS_Login, 146 for CMD_GR_LogonByUserID, 44 for CMD_GR_UserScore and 12 for CMD_GR_UserStatus, again only in comments.

Suppose PROPERTY_COUNT goes from 10 to 11. dwPropResidualTime grows from 40 to 44 bytes, so tagUserInfoHead becomes 125 bytes, while the published constant still says 121. Today the declarations build without complaint. With the check, DeclarePlatform throws a LayoutError reading "tagUserInfoHead: size 125, expected 121". For the two GlobalDef records I compare against the published constants rather than repeating the numbers, because a check of the agreement between those two is exactly what is missing.

A size alone is not enough. If dwCustomFaceVer and dwPropResidualTime change places, the record is still 121 bytes, but the array starts at 77 and dwCustomFaceVer lands at 117 instead of 77. Today that passes, and every decoded head carries wrong values in those fields. An offset check reports "tagUserInfoHead.dwCustomFaceVer: at offset 117, expected 77". So I want two small helpers, one for sizes and one for offsets. The offset helper must also handle a field that is no longer there under that name, since a rename would otherwise lead to a null pointer; it reports the field as missing.

I pick the offsets where a mistake is easy to make and hard to see. In DB_3D_SC_User_Prop, stopTime belongs at 36 and bUse at 52, which depends on the nested SYSTEMTIME keeping its 16 bytes. The two goods exchange records put szPhoneNum at 73 and 41 respectively, so copying the field order of one into the other shows up. CMD_GR_ServerInfo relies on natural alignment, and pinning dwVideoAddr at 8, wRevenue at 16 and lCellScore at 20 catches a switch to Packing::One.

A static_assert would report earlier, but the layouts are built at run time from strings and vectors, so there is no constant expression to test. Comparing with sizeof of the C++ structs does not work either, because tagUserInfoHead in memory is larger than on the wire. Running the checks at the end of their own namespace block keeps them next to the declarations and lets them use that namespace's LayoutSet directly. I throw LayoutError because it already covers bad declarations, and Catalog.cpp, which calls DeclarePlatform, needs no new kind of error to deal with.

The literal numbers do count bytes, so the opening comment that says nothing here does so has to change. The numbers are compared with the result and never feed into it. I leave the expected 146 for CMD_GR_LogonByUserID as a literal on purpose: its text widths come from PASS_LEN and COMPUTER_ID_LEN, and an expectation computed from the same constants would move along with a mistake in them. For CMD_GR_UserStatus the fields end at 9, and natural packing rounds the record up to 12, which is the size its header states.

With the present declarations every comparison holds, so no layout, field order or constant table changes, and a caller sees the same catalog. A test should pin that the catalog builds and that the sizes and offsets above are what its layouts report. The helpers are local to this source file, so a unit test cannot easily reach the failing branch. The cost is a handful of lookups by name while the declarations are made, and the catalog is built once.

@@ -1,6 +1,7 @@
 // The platform's command structures (gateway, hall server, game-server frame) declared as data,
 // with the constant tables of GlobalDef, CMD_Gateway, CMD_Plaza and CMD_Game. Offsets and sizes
-// follow from these lines and the packing; nothing here counts bytes.
+// follow from these lines and the packing. The byte counts in the ExpectSize and ExpectOffset lines
+// are only compared with the result; they never feed into a layout.
 //
 // Text fields: text16 = UTF-16LE written by the client itself (the login structures);
 // text = a byte field whose encoding the scripts choose; text8 = 8-bit UTF-8 text.
@@ -10,10 +11,36 @@
 #include "protocol/Catalog.h"
 #include "protocol/GlobalDef.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace protocol::detail {
 
 using namespace net::fields;
 using net::Packing;
+
+namespace {
+
+// Both throw net::LayoutError when a declaration does not add up to what the servers expect.
+void ExpectSize(const net::StructLayout& layout, std::size_t size) {
+    if (layout.Size() != size) {
+        throw net::LayoutError(layout.Name() + ": size " + std::to_string(layout.Size()) +
+                               ", expected " + std::to_string(size));
+    }
+}
+
+// Catches what a size cannot: fields that changed places, or a field that lost its name.
+void ExpectOffset(const net::StructLayout& layout, std::string_view name, std::size_t offset) {
+    const net::Field* field = layout.FindField(name);
+    if (field == nullptr || field->offset != offset) {
+        const std::string found = field ? "at offset " + std::to_string(field->offset) : "missing";
+        throw net::LayoutError(layout.Name() + "." + std::string(name) + ": " + found +
+                               ", expected " + std::to_string(offset));
+    }
+}
+
+}  // namespace
 
 // Fills the catalog with four namespaces in turn. Each block adds its namespace, stores the
 // constant table that PushConstants later publishes under Wire.const, and adds layouts whose field
@@ -45,6 +72,12 @@
             record("UserScoreInfo", "tagUserScore"), u32("dwCustomFaceVer"),
             u32("dwPropResidualTime").Array(PROPERTY_COUNT)});
         L.Add("tagDataDescribe", Packing::One, {u16("wDataSize"), u16("wDataDescribe")});
+
+        // The scripts get these two sizes as constants, so they must agree with the layouts.
+        ExpectSize(L.Get("tagUserScore"), tagUserScoreSize);
+        ExpectSize(L.Get("tagUserInfoHead"), tagUserInfoHeadSize);
+        ExpectOffset(L.Get("tagUserInfoHead"), "dwCustomFaceVer", 77);
+        ExpectOffset(L.Get("tagUserInfoHead"), "dwPropResidualTime", 81);
     }
     // Taken by reference for CMD_GR_UserScore below, which lies in another namespace. It is held
     // while three more namespaces are added, so AddNamespace must leave existing layouts where
@@ -111,6 +144,12 @@
             record("stopTime", "SYSTEMTIME"), u8("bUse")});
         L.Add("CMD_3D_SC_UserNewHand", Packing::One, {u32("dwNewHand_Id"), boolean("bFinish")});
         L.Add("CMD_3D_CS_UserNewHand_Finish", Packing::Natural, {u32("dwNewHand_Id")});
+
+        ExpectSize(L.Get("CMD_3D_CS_Login"), 232);
+        ExpectOffset(L.Get("CMD_3D_CS_ExchangeGoods_Normal"), "szPhoneNum", 73);
+        ExpectOffset(L.Get("CMD_3D_CS_ExchangeGoods_RechargeCard"), "szPhoneNum", 41);
+        ExpectOffset(L.Get("DB_3D_SC_User_Prop"), "stopTime", 36);
+        ExpectOffset(L.Get("DB_3D_SC_User_Prop"), "bUse", 52);
     }
 
     // ---- CMD_Game -----------------------------------------------------------------------------
@@ -156,6 +195,15 @@
             u32("dwUser_Id"), text("szNickName", 32), u8("bySex"), boolean("bCustomHeader"),
             u16("wHeaderExtensionName"), pointerSlot("szHeaderExtensionName"), text("szSign", 62),
             u32("wGold"), u32("wPrize"), u16("wChairID"), u16("wTableID"), u8("byUserStatus")});
+
+        // 146 is a literal on purpose: computed from PASS_LEN and COMPUTER_ID_LEN it would follow
+        // a wrong change of either.
+        ExpectSize(L.Get("CMD_GR_LogonByUserID"), 146);
+        ExpectSize(L.Get("CMD_GR_UserStatus"), 12);
+        ExpectSize(L.Get("CMD_GR_UserScore"), 44);
+        ExpectOffset(L.Get("CMD_GR_ServerInfo"), "dwVideoAddr", 8);
+        ExpectOffset(L.Get("CMD_GR_ServerInfo"), "wRevenue", 16);
+        ExpectOffset(L.Get("CMD_GR_ServerInfo"), "lCellScore", 20);
     }
 }
 
